The argument-splitting test in the program runner tests checks that no file named y appears in the temporary root, to prove that no shell redirected output. A shell writes such a file into its current directory, which the test never ties to that root, so a redirect could go unnoticed. The check should catch a redirect relative to the test's current directory, and that directory must be restored afterwards.

The test passes a command line ending in ; and x>y, and expects both to reach the fake updater as plain arguments. It then asserts that root.exists("y") is false, on the grounds that a shell would have created that file. The weak point is where the shell would create it: the redirect target y is a relative name, so it resolves against the current directory of the shell, while root.exists looks inside the TempRoot. Nothing in the test makes those two folders the same.

Suppose the test binary runs in /build and the root is /tmp/t. If the runner went through a shell that inherits the directory, x>y would create /build/y. The present assertion asks only about /tmp/t/y, finds nothing and passes. With the current directory set to /tmp/t before the start, the same shell creates /tmp/t/y, and the assertion fails as it should. In the correct case no y is created, so the expectation holds before and after. The comparison of fake.arguments() would probably fail under a shell too, because ; ends a command there, but the redirect check should be able to fail for its own reason.

The gap would not exist if the runner started programs in the program's own folder, and whether it does so still has to be checked in its implementation. I don't want the test to depend on that. The executable is installed directly in the root, so once the root is also the current directory, both possibilities lead to the same folder and the existing assertion covers them. The alternative is to look for y in whatever directory the test happens to run in, but a stray file of that name there would make the test fail for no good reason. The temporary root is fresh, so it has no such leftovers.

The current directory belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small class that saves QDir::currentPath(), calls QDir::setCurrent() and restores the old path in its destructor does this. The object is declared after root, so it is destroyed first, and the process has left the temporary folder by the time TempRoot removes it. I create it only after FakeUpdater::install has succeeded, so the copy of the fake program still runs in the original directory.

QDir::setCurrent() can fail, and if it did so silently the check would be as blind as it is today. The class therefore keeps the returned bool, and the test asserts it before anything is started. I use that return value instead of comparing QDir::currentPath() with the root's path, because a temporary folder reached through a symbolic link may be reported under a different name. The expected arguments and exit code 3 need no change, since the executable path comes from root.file, which gives an absolute path.

@@ -26,6 +26,24 @@
     return p.waitForEnd(30000);
 }
 
+class CurrentDirOverride {
+public:
+    // Saves the old current directory and goes back to it in the destructor, so an early test exit
+    // cannot leave the later tests in a folder that is already removed.
+    explicit CurrentDirOverride(const QString& path)
+        : old_(QDir::currentPath()), changed_(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirOverride() { QDir::setCurrent(old_); }
+
+    // False when the folder could not be made the current directory.
+    bool changed() const { return changed_; }
+
+private:
+    QString old_;
+    bool changed_;
+};
+
 TEST(QtProgramRunner, TheProgramGetsTheArgumentsTheWindowsRuntimeWouldSplit)
 {
     TempRoot root;
@@ -33,6 +51,10 @@
     ASSERT_TRUE(FakeUpdater::install(exe));
     FakeUpdater fake(exe);
     fake.exitWith(3);
+    // The root is both the program's folder and the current directory, so a relative redirect ends
+    // up in it whichever of the two the program is started in.
+    const CurrentDirOverride currentDir(root.path());
+    ASSERT_TRUE(currentDir.changed());
     QtProgramRunner runner;
     // Mixes a backslash-heavy device path, quoted arguments with escaped quotes, and shell
     // metacharacters; backslashes not before a quote stay literal, and \" inside quotes becomes
@@ -49,7 +71,8 @@
     EXPECT_EQ(fake.arguments(),
               (QStringList{"\\\\.\\COM3", "FW", "FR", "PW", "PR", "/x/MASTER/sim48213.sim",
                            "/x/PROJECTS/a \"b\"/bin/bank.bin", "$HOME", "`id`", ";", "x>y"}));
-    // A shell would have redirected output into a file named y.
+    // A shell would have redirected output into a file named y in its current directory, which is
+    // the root here.
     EXPECT_FALSE(root.exists("y"));
 }
 
